When a resource fork is refused because a type's reference list runs past the map, or because a resource's data lies outside the data area, the error does not say which type or resource is at fault. In a fork with many resources that leaves a lot of searching. The message should keep its present wording and then identify the type, plus the id where a single resource is to blame.

Inside its loops, ReadFork has three ways to give up: the reference list of a type runs past the map, a data offset falls outside the data area, or the length found there runs past the data area. Each one passes a fixed string to Fail and returns nullopt. At those points the code already holds the type, and for the two data failures it also holds the id, but neither reaches the caller. The component manager passes an error string when it reads a component file's fork, so whoever sees that text probably learns that a resource is broken but not which one.

I want the identification to follow the existing wording, not replace it. Anything that looks for the present text at the start of the message, or anywhere within it, still finds it. A test that compares one of these three messages for equality would need its expectation extended, so that still has to be checked. Fail can keep its signature, because its other callers report problems that belong to no particular type. A second helper, FailAt, composes the longer text and hands it to Fail, which keeps the null error case in one place and still returns false for the comma idiom.

The id has to be optional. When the reference list itself does not fit, no entry has been read yet, so there is only a type to name. Printing an id of 0 there would be misleading, since 0 is a value an int16_t id can really hold. Ids are signed, and std::to_string on the int16_t keeps a negative id negative.

The type is a 32-bit number that is normally read as four characters. I put the characters in quotes so that a trailing space stays visible, as in 'STR '. A damaged fork can hold any bytes there, including zero or control characters, and those do not belong in an error message. If any of the four bytes lies outside 0x20 to 0x7E, the whole type is therefore written as eight hex digits after 0x. This also guarantees that the text has no embedded zero byte, which matters because Fail takes a const char*.

Take a resource of type 0x53545220 with id 128 whose data offset is 5000, in a data area of 100 bytes. Today the message is "resource data offset outside the data area", and with the new code it becomes "resource data offset outside the data area (type 'STR ', id 128)". If a type's bytes are 0x00000001 and its reference list is too long, the message ends in "(type 0x00000001)" with no id. Tests should pin down both forms, a negative id, and a failure with a null error pointer. The bounds conditions do not change, so the same forks are accepted and refused as before.

@@ -63,6 +63,33 @@
 {
     if (error) *error = message;
     return false;
+}
+
+// A type as its four characters in quotes, so that a trailing space shows, or in hex when a byte
+// is not printable ASCII, as in a damaged fork.
+std::string TypeText(uint32_t type)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = uint8_t(type >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            std::string hex = "0x";
+            for (int s = 28; s >= 0; s -= 4) hex += "0123456789ABCDEF"[(type >> s) & 0xF];
+            return hex;
+        }
+        text += char(c);
+    }
+    return text + "'";
+}
+
+// Fail with the place of the fault after the message, as in "... (type 'STR ', id 128)". The id is
+// left out when the fault concerns the whole type.
+bool FailAt(std::string* error, const char* message, uint32_t type, std::optional<int16_t> id = std::nullopt)
+{
+    std::string text = std::string(message) + " (type " + TypeText(type);
+    if (id) text += ", id " + std::to_string(*id);
+    text += ")";
+    return Fail(error, text.c_str());
 }
 
 }  // namespace
@@ -156,16 +183,17 @@
         const size_t count = size_t(Big16(map, entry + 4)) + 1;
         const size_t refList = typeList + Big16(map, entry + 6);
         if (refList + count * kRefEntryBytes > map.size())
-            return Fail(error, "resource reference list runs past the map"), std::nullopt;
+            return FailAt(error, "resource reference list runs past the map", type), std::nullopt;
         for (size_t i = 0; i < count; ++i) {
             const size_t ref = refList + i * kRefEntryBytes;
             const auto id = int16_t(Big16(map, ref));
             // Byte 5 skips the id, the name offset and the attributes.
             const uint64_t at = Big24(map, ref + 5);
-            if (at + 4 > data.size()) return Fail(error, "resource data offset outside the data area"), std::nullopt;
+            if (at + 4 > data.size())
+                return FailAt(error, "resource data offset outside the data area", type, id), std::nullopt;
             const uint64_t length = Big32(data, size_t(at));
             if (at + 4 + length > data.size())
-                return Fail(error, "resource data runs past the data area"), std::nullopt;
+                return FailAt(error, "resource data runs past the data area", type, id), std::nullopt;
             const auto bytes = data.subspan(size_t(at) + 4, size_t(length));
             out.push_back({type, id, {bytes.begin(), bytes.end()}});
         }
